The settings pages benchmark prints just a median for each figure, and that median can mislead. A wait that runs out counts as the smallest value, so one or two hangs make a figure look faster. Each figure should show its first, fastest, median and slowest wait and how many ran out, with those ranked as the slowest. For the sound device, pactl's own time should be shown separately. Rounds where no sink was loaded, where the page never offered it, or where an old entry remains must not yield false times.

The benchmark reduces every series of waits to one number. `waitFor` returns the elapsed milliseconds, or -1 when its limit of 10000 ms passes, and `median` sorts those values and takes the middle one. The -1 serves as a marker, but it is sorted as if it were a measurement. That makes it the smallest value in the series, although it stands for the longest wait of all.

The effect is easy to see with five device rounds. Suppose the waits are 300, a time-out, 320, a time-out and 310. Today the sorted series is -1, -1, 300, 310, 320, and the printed median is 300.0. The device failed to show up in two rounds out of five, yet the figure is better than it would be if those two rounds had taken 400 ms each. The reader has no hint that anything ran out.

For a settings page, which is opened 15 times, the same thing can hide up to seven time-outs. The value at index 7 is then the fastest measured opening, printed as the median. Only from the eighth time-out on does -1 appear. A page that hangs now and then is exactly what this program ought to reveal, so I treat this as the core of the problem.

The smallest repair would be to replace -1 with a huge number so that it sorts last. That fixes the order, but the marker would still be a number that can leak into the output, and the reader would still see only a median. I prefer `waitFor` to return `std::optional<double>`, with no value when the limit passes. The type then says that there is no time, and there is no marker number left to sort or print by accident.

A small class, `WaitFigure`, collects the waits of one printed line in the order they were made. Its `print` sorts only the measured times but ranks over all waits, so those that ran out occupy the ranks after the last measured time. With the series above, the count is 5 and the median rank is 2, which is the third measured time, 320.0. The fastest is 300.0, the slowest falls on a time-out and prints as a dash, and the last column reads 2 of 5. With three time-outs out of five, the median is a dash as well, which matches the point at which -1 appears today.

I also print the first wait on its own. The first opening of a page may pay for fonts, icons or other things that later openings reuse, and it is probably the one a user feels most. In a median of 15 it disappears. Since `WaitFigure` keeps the waits in order, the first one costs nothing extra to report.

The device part has its own ways of producing times that mean nothing. The clock starts before pactl runs, and the call blocks until the command exits, so both figures contain the command's own duration. I keep that start point, because the figure then still covers everything from the request to the visible entry, and the numbers stay comparable with earlier runs. Instead I read the same timer right after each command and print that share on a separate line below the figure it belongs to.

Next is a load that fails. If pactl prints no module index, the present loop still waits the full 10 seconds for an entry that cannot come, then calls `unload-module` with nothing after it. A round like that says nothing about the page. When the returned index is empty, I count the round as refused and go on to the next one, and a closing line tells how many rounds were lost this way. That line appears only when there is something to tell.

Then there is a sink that loads but is never offered within the limit. Today `plugged` gets -1, the module is unloaded, and the wait for the entry to disappear succeeds on its first check because the entry was never there. The removal time is then little more than the duration of the unload command, and it looks excellent. The module still has to be unloaded in that case, but no removal time may be taken from it. I therefore keep the result of the first wait and skip the removal figures when it is empty.

The opposite case is an entry that stays after the unload. The existing comment already notes that a leftover `BenchSink` would satisfy `offers` at once, but when the removal wait runs out, the loop carries on regardless and the next plug-in time is false. I check `offers()` at the start of each round and stop there with a message that gives the number of rounds begun so far. This also covers an entry left behind by an interrupted earlier run, where the message says 0 rounds and the figures print as dashes.

Stopping early or skipping rounds means that a figure may rest on fewer waits than planned, so the output must not claim a fixed number. The last column gives the number of time-outs out of the number of waits actually made, and the device heading says "up to" the round count. An even number of waits becomes possible too. The rank is the count divided by two, so for four waits it picks the third, the upper of the two middle ones. I find that acceptable, since it errs towards the slower value and never prints a time that was not measured.

An empty series needs care, because the median and slowest ranks are derived from the count. The slowest rank is the count minus one, which would wrap around for zero, so I use rank 0 there. The lookup compares the rank with the number of measured times, so an empty series yields a dash in each of the four columns and 0 of 0 at the end.

The numbers 15, 5 and 10 s each occur today both in the code and in a heading text. As I rewrite those headings anyway, I give the round counts and the limit names and print the headings from them. A later change to the limit then cannot leave the text wrong, as long as the limit is a whole number of seconds. The values themselves stay as they are, so a run takes as long as before, apart from the rounds that are now cut short.

This is a timing main whose figures depend on the machine, so a test of the times would be pointless. What is worth pinning down is the arithmetic of `WaitFigure`: the mixed series above, a series made up of time-outs only, and an empty one. The device paths can be checked by hand, for example by making the load command fail and confirming that the run ends quickly with dashes and the closing line. Any script that reads the old one-number lines has to be adapted to the new columns, but I know of none.

@@ -2,7 +2,8 @@
 // its first paint, and from a sound device appearing on the sound server to
 // the open Audio page offering it. A timing main: the figures come from the
 // event loop of the offscreen platform and a real sound server (skipped
-// without one).
+// without one). Each figure is printed with its spread and with how many of its
+// waits ran out, so that a page or device that hangs now and then shows.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,24 +34,65 @@
 
 namespace {
 
+// How often each page is opened, how often the sink is loaded and unloaded, and how long a single
+// wait may take.
+constexpr int kPageRounds = 15;
+constexpr int kDeviceRounds = 5;
+constexpr int kWaitLimitMs = 10000;
+
 // Times how long the user interface takes to react, by starting a timer, causing a change and
 // running the Qt event loop until a condition holds. The first part switches the main window from
 // the overview to each settings page and waits for a paint, with fakes behind the application
 // state. The second needs a running sound server: it loads and unloads a null sink and waits until
-// the Audio page's output list gains and loses it. A wait that hits its limit yields -1 in place
-// of a time.
-double waitFor(const std::function<bool()>& done, const QElapsedTimer& since, int limitMs = 10000) {
+// the Audio page's output list gains and loses it. A wait that hits its limit yields no time.
+std::optional<double> waitFor(const std::function<bool()>& done, const QElapsedTimer& since,
+                              int limitMs = kWaitLimitMs) {
   while (!done() && since.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return done() ? since.nsecsElapsed() / 1e6 : -1;
-}
-
-// Takes a copy, so sorting leaves the caller's order alone, and needs at least one value. Of five
-// times it returns the third smallest; as -1 sorts first, the median is -1 only when three or more
-// waits ran out.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  if (!done()) return std::nullopt;
+  return since.nsecsElapsed() / 1e6;
+}
+
+// One time as a table cell seven characters wide; a dash where there is no time.
+std::string timeCell(const std::optional<double>& ms) {
+  char text[32];
+  if (ms) std::snprintf(text, sizeof text, "%7.1f", *ms);
+  else std::snprintf(text, sizeof text, "%7s", "-");
+  return text;
+}
+
+// The waits behind one printed line, in the order they were made. Fastest, median and slowest go
+// by rank, and a wait that ran out ranks behind every measured time, since it took longer than the
+// limit. Of five waits with two run out, the median is the slowest measured time; with three run
+// out there is none.
+class WaitFigure {
+ public:
+  void add(std::optional<double> ms) { waits_.push_back(ms); }
+
+  static void printHeading() {
+    std::printf("  %-12s %7s %7s %7s %7s  %s\n", "", "first", "fastest", "median", "slowest", "ran out");
+  }
+
+  void print(const std::string& label) const {
+    std::vector<double> times;
+    for (const auto& wait : waits_)
+      if (wait) times.push_back(*wait);
+    std::sort(times.begin(), times.end());
+    // A rank past the measured times belongs to a wait that ran out, or to no wait at all.
+    auto ranked = [&times](std::size_t rank) -> std::optional<double> {
+      if (rank >= times.size()) return std::nullopt;
+      return times[rank];
+    };
+    const std::size_t count = waits_.size();
+    // The first wait stands apart, as it may pay for what the later ones reuse.
+    const std::optional<double> first = count ? waits_.front() : std::nullopt;
+    std::printf("  %-12s %s %s %s %s  %zu of %zu\n", label.c_str(), timeCell(first).c_str(),
+                timeCell(ranked(0)).c_str(), timeCell(ranked(count / 2)).c_str(),
+                timeCell(ranked(count ? count - 1 : 0)).c_str(), count - times.size(), count);
+  }
+
+ private:
+  std::vector<std::optional<double>> waits_;
+};
 
 // Returns the command's standard output without trailing newlines and spaces, so that it can be
 // compared or put into another command; empty if the pipe can't be opened.
@@ -105,11 +150,13 @@
   QElapsedTimer timer;
   watch.root = controller.window();
 
-  std::printf("settings pages, opened in the main window, offscreen (median of 15, ms to first paint)\n");
+  std::printf("settings pages, opened in the main window, offscreen (ms to first paint, %d openings; - = not within %d s)\n",
+              kPageRounds, kWaitLimitMs / 1000);
+  WaitFigure::printHeading();
   for (MainSection section : {MainSection::general, MainSection::keyboard, MainSection::inserting, MainSection::audio,
                               MainSection::ai, MainSection::about}) {
-    std::vector<double> times;
-    for (int i = 0; i < 15; ++i) {
+    WaitFigure opened;
+    for (int i = 0; i < kPageRounds; ++i) {
       controller.show(MainSection::overview);
       waitFor([] { return true; }, timer);
       // Handles what the return to the overview left pending before the counter is cleared;
@@ -118,9 +165,9 @@
       watch.paints = 0;
       timer.start();
       controller.show(section);
-      times.push_back(waitFor([&] { return watch.paints > 0; }, timer));
+      opened.add(waitFor([&] { return watch.paints > 0; }, timer));
     }
-    std::printf("  %-10s %7.1f\n", std::string(rawValue(section)).c_str(), median(times));
+    opened.print(std::string(rawValue(section)));
   }
 
   // The shell prints ok only if pactl succeeds, so a missing pactl skips this part just as a
@@ -143,22 +190,47 @@
       if (output->itemText(i).contains("BenchSink")) return true;
     return false;
   };
-  std::vector<double> plugged, unplugged;
-  for (int i = 0; i < 5; ++i) {
+  WaitFigure plugged, loading, unplugged, unloading;
+  int refused = 0;
+  for (int i = 0; i < kDeviceRounds; ++i) {
+    // An entry that is there before the load would satisfy offers at once and pass for a fast
+    // device.
+    if (offers()) {
+      std::printf("BenchSink is still offered: device rounds stopped after %d of %d\n", i, kDeviceRounds);
+      break;
+    }
     // The clock starts before pactl runs, and run() blocks until it exits, so both figures include
-    // the command's own time.
+    // the command's own time; loading and unloading hold that share.
     timer.start();
     // pactl prints the index of the module it loaded, which the unload below needs.
     const std::string module =
         run("pactl load-module module-null-sink sink_name=talvenor_bench sink_properties=device.description=BenchSink");
-    plugged.push_back(waitFor(offers, timer));
+    const double loadMs = timer.nsecsElapsed() / 1e6;
+    // Without an index no sink was loaded: there is nothing to wait for and nothing to unload.
+    if (module.empty()) {
+      ++refused;
+      continue;
+    }
+    loading.add(loadMs);
+    const std::optional<double> appeared = waitFor(offers, timer);
+    plugged.add(appeared);
     timer.start();
     run("pactl unload-module " + module);
-    // Waiting for the entry to go also prepares the next round: a leftover BenchSink would satisfy
-    // offers at once.
-    unplugged.push_back(waitFor([&] { return !offers(); }, timer));
-  }
-  std::printf("sound server device to the open Audio page (median of 5, ms; -1 = not within 10 s)\n");
-  std::printf("  plugged in %7.1f\n  removed    %7.1f\n", median(plugged), median(unplugged));
+    const double unloadMs = timer.nsecsElapsed() / 1e6;
+    // A sink the page never offered has no entry to lose; the wait below would end at once and
+    // pass for a fast removal.
+    if (!appeared) continue;
+    unloading.add(unloadMs);
+    // Waiting for the entry to go also prepares the next round, which starts only without one.
+    unplugged.add(waitFor([&] { return !offers(); }, timer));
+  }
+  std::printf("sound server device to the open Audio page (ms, up to %d rounds; - = not within %d s)\n", kDeviceRounds,
+              kWaitLimitMs / 1000);
+  WaitFigure::printHeading();
+  plugged.print("plugged in");
+  loading.print("  pactl");
+  unplugged.print("removed");
+  unloading.print("  pactl");
+  if (refused > 0) std::printf("  pactl loaded no sink in %d of %d rounds\n", refused, kDeviceRounds);
   return 0;
 }
